The shell tests that feed the catalogue through standard input cover only queries that find something, and always demand exit status 0. A script that pipes a catalogue into `--find` also relies on status 1 when no record matches, and on the header, sort, field, count and case options working there. Please cover those situations for standard input, including status 1 with nothing on standard error, and UTF-8 output with and without matches. A malformed query and a full disk should also be shown to fail with status 2 when the catalogue is piped in. The existing checks must stay.

`findInAPipe` is the test for the shell mode as it is used between other programs: it hands a command to `/bin/sh`, with the program as `$0` and the fixtures' folder as `$1`. Its data table has two columns today, `command` and `out`, and three rows. Two rows read `three_records.txt` through standard input, and the third reads a Windows-1252 file by name and asks for UTF-8.

The limit is in the body, which compares `p.exitCode()` with the literal 0. A query that finds nothing therefore cannot be a row at all, because such a query ends with status 1, as grep does. The table can only describe successful searches, and the status a script is most likely to branch on is untested for a piped catalogue.

Take `--find zzz - < "$1/three_records.txt"` as an example. No record of the fixture contains zzz, so the program should write nothing to either stream and exit with 1. If I put that into the present table with an empty `out`, the standard error comparison passes and then the comparison of the exit code with 0 fails, although the program is right. With an expected status of 1 in the row, the same run passes, and a program that answered 0 would be caught.

The natural remedy is an `exitCode` column between `command` and `out`, fetched in the body and compared in place of the literal. The three existing rows state 0, so they demand exactly what they demand now. I considered a second test function just for searches without a match, but it would repeat the process setup and the standard error check for the sake of one number. Deriving the status from an empty `out` would be shorter, yet it is wrong for `--count`, which prints `0\n` and still ends with 1.

That `--count` case deserves its own row for the same reason. `cat "$1/three_records.txt" | "$0" --find zzz --count -` has output and yet reports no match. The present table has the opposite case, `--find co --count -`, which prints `3\n` with status 0. Together the two rows show that the status follows the records found and not whether anything was written.

For the options I want rows whose results are fixed by the three records. `--header` puts the heading line before the Gamma record. `--sort name --reverse` on an empty query gives Gamma, Beta, Alpha. `--field creator` with the query b counts 1, because only the creator B Co contains that letter. `--count-by creator` gives one line each for A Co, B Co and C Co; the counts are all 1, so the ties should come out in order of value. `--match-case` with BETA finds nothing, since the record says Beta.

The query `-beta` is a slightly different matter. It means every record without beta, and on standard input the command becomes `--find -beta -`, with two arguments that begin with a dash side by side. One is the value of `--find`, the other is the name that stands for standard input. If argument handling ever confused the two, this row would show it, as Alpha and Gamma with their CR LF line ends would no longer come out.

UTF-8 output has one row today, for a single record from a named file. Piping all three records through `--utf8` pins that each line ends in a lone LF, where the same records without `--utf8` keep their stored CR LF. A query without a match under `--utf8` should write nothing and end with 1, because the choice of output encoding has no bearing on whether a record was found.

Failures belong elsewhere, because `findInAPipe` insists that standard error is empty. `findFailsInOneLine_data` already has `command`, an expected status and a text that standard error must contain, and its `$1` is a large catalogue. Two rows fit there without any change to its body: an unclosed quotation mark with the catalogue on standard input, expecting `not closed`, and all records written to `/dev/full` from standard input, expecting `cannot write`. Both expect status 2. The body probably also limits the message to one line, which is right for these two as well.

I also want the body of `findInAPipe` to check `p.exitStatus()` against `QProcess::NormalExit` before it looks at the code. Now that a nonzero code can be the expected one, a process that was killed should not be judged by its exit code alone. The shell normally exits by itself and passes on the status of its last command, so the check holds for each row. In the rows that begin with `cat`, the program is the last command of the pipeline, so it is still its status that arrives.

The expected bytes rest on the catalogue being parsed in the same way whether it comes from a named file or from standard input. I know that the store drops the header line and keeps the records in file order, and the two standard input rows present today already show records being found that way. I keep to fixtures those rows already use. I leave out an empty stream and an unreadable standard input, because I would have to guess the program's answer there.

Nothing in the program changes, and the three present rows keep their commands and expected bytes. The comment above `findInAPipe` speaks only of standard input and UTF-8, so it should now mention the exit status too. A short comment before the rows without a match explains why 1 is expected there, so that nobody later takes it for an error code.

@@ -313,22 +313,66 @@
 
 void TestStartup::findInAPipe_data() {
     QTest::addColumn<QString>("command"); // for sh, $0 the program, $1 the fixtures' folder
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::newRow("the catalogue from standard input")
         << QStringLiteral("\"$0\" --find beta - < \"$1/three_records.txt\"")
-        << QByteArray("Beta\tB Co\tB problem\tB fix\tB sound\t1992\r\n");
+        << 0 << QByteArray("Beta\tB Co\tB problem\tB fix\tB sound\t1992\r\n");
     QTest::newRow("counted from standard input")
         << QStringLiteral("cat \"$1/three_records.txt\" | \"$0\" --find co --count -")
-        << QByteArray("3\n");
+        << 0 << QByteArray("3\n");
+    QTest::newRow("with the header from standard input")
+        << QStringLiteral("\"$0\" --find gamma --header - < \"$1/three_records.txt\"") << 0
+        << QByteArray("Game Name\tCreator\tKnown Problem\tHow to fix it\tSound\tDate\r\n"
+                      "Gamma\tC Co\tC problem\tC fix\tC sound\t1993\r\n");
+    QTest::newRow("sorted backwards from standard input")
+        << QStringLiteral("\"$0\" --find '' --sort name --reverse - < \"$1/three_records.txt\"")
+        << 0
+        << QByteArray("Gamma\tC Co\tC problem\tC fix\tC sound\t1993\r\n"
+                      "Beta\tB Co\tB problem\tB fix\tB sound\t1992\r\n"
+                      "Alpha\tA Co\tA problem\tA fix\tA sound\t1991\r\n");
+    // Two dashes side by side: the query's own, then standard input's name.
+    QTest::newRow("records apart from standard input")
+        << QStringLiteral("cat \"$1/three_records.txt\" | \"$0\" --find -beta -") << 0
+        << QByteArray("Alpha\tA Co\tA problem\tA fix\tA sound\t1991\r\n"
+                      "Gamma\tC Co\tC problem\tC fix\tC sound\t1993\r\n");
+    QTest::newRow("in one field from standard input")
+        << QStringLiteral("cat \"$1/three_records.txt\" | \"$0\" --find b --field creator --count -")
+        << 0 << QByteArray("1\n");
+    QTest::newRow("counts of a column from standard input")
+        << QStringLiteral("\"$0\" --find co --count-by creator - < \"$1/three_records.txt\"") << 0
+        << QByteArray("1\tA Co\n1\tB Co\n1\tC Co\n");
+    // No record found is an answer, not a failure: status 1, as grep's, and no message.
+    QTest::newRow("none from standard input")
+        << QStringLiteral("\"$0\" --find zzz - < \"$1/three_records.txt\"") << 1 << QByteArray();
+    QTest::newRow("none counted from standard input")
+        << QStringLiteral("cat \"$1/three_records.txt\" | \"$0\" --find zzz --count -") << 1
+        << QByteArray("0\n");
+    QTest::newRow("case matched from standard input")
+        << QStringLiteral("\"$0\" --find BETA --match-case - < \"$1/three_records.txt\"") << 1
+        << QByteArray();
+    QTest::newRow("counts of nothing found from standard input")
+        << QStringLiteral("\"$0\" --find zzz --count-by sound - < \"$1/three_records.txt\"") << 1
+        << QByteArray();
     // Windows-1252 bytes and CR LF in the file; UTF-8 and LF on the terminal.
     QTest::newRow("in UTF-8")
         << QStringLiteral("\"$0\" --find meridor --utf8 \"$1/windows1252.txt\"")
-        << QByteArray("M\xc3\xa9ridor\tBj\xc3\xb8rn Soft\tA problem\tA fix\tA sound\t1995\n");
-}
-
-// The shell mode in a pipe: the catalogue from standard input, the lines in UTF-8.
+        << 0 << QByteArray("M\xc3\xa9ridor\tBj\xc3\xb8rn Soft\tA problem\tA fix\tA sound\t1995\n");
+    QTest::newRow("every record in UTF-8 from standard input")
+        << QStringLiteral("cat \"$1/three_records.txt\" | \"$0\" --find co --utf8 -") << 0
+        << QByteArray("Alpha\tA Co\tA problem\tA fix\tA sound\t1991\n"
+                      "Beta\tB Co\tB problem\tB fix\tB sound\t1992\n"
+                      "Gamma\tC Co\tC problem\tC fix\tC sound\t1993\n");
+    QTest::newRow("none in UTF-8 from standard input")
+        << QStringLiteral("\"$0\" --find zzz --utf8 - < \"$1/three_records.txt\"") << 1
+        << QByteArray();
+}
+
+// The shell mode in a pipe: the catalogue from standard input, the lines in UTF-8, and
+// grep's exit status for records found or none.
 void TestStartup::findInAPipe() {
     QFETCH(QString, command);
+    QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QProcess p;
     p.setProcessEnvironment(withoutDisplay());
@@ -337,7 +381,8 @@
              QStringLiteral(QUARNEL_TEST_DATA)});
     QVERIFY(p.waitForFinished(10'000));
     QCOMPARE(p.readAllStandardError(), QByteArray());
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), exitCode);
     QCOMPARE(p.readAllStandardOutput(), out);
 }
 
@@ -352,6 +397,12 @@
         << QStringLiteral("cannot read catalogue /nonexistent/Data.txt");
     QTest::newRow("a full disk") << QStringLiteral("\"$0\" --find '' \"$1\" >/dev/full") << 2
                                  << QStringLiteral("cannot write");
+    // The same two failures with the catalogue on standard input.
+    QTest::newRow("a malformed query of standard input")
+        << QStringLiteral("\"$0\" --find '\"open' - < \"$1\"") << 2 << QStringLiteral("not closed");
+    QTest::newRow("standard input onto a full disk")
+        << QStringLiteral("\"$0\" --find '' - < \"$1\" >/dev/full") << 2
+        << QStringLiteral("cannot write");
     QTest::newRow("--help onto a full disk")
         << QStringLiteral("\"$0\" --help >/dev/full") << 2 << QStringLiteral("cannot write");
     QTest::newRow("--version onto a full disk")
